The message preview offers no keys for making a message larger or smaller, so small print in a mail stays hard to read. While the preview has the focus, the usual zoom keys should enlarge and shrink the message within sensible limits, and Ctrl+0 should restore normal size.

The constructor gives the view a context menu with two entries, Copy and Select All, which run the page's own actions. Neither affects the size of the message, and `MailView` declares no key or wheel handler of its own. A sender who writes in tiny print therefore leaves the reader with no key to press. `QWebView` already has a zoom factor that can be read and set, so only the keys and some limits are missing.

I bind the keys with `QShortcut` objects owned by the view. Overriding `keyPressEvent` would need a new declaration in the header, and more calls to `addPageAction` would not fit, because that function takes a `QWebPage` action and I want to set the view's factor. It would also lengthen a menu that is deliberately limited to two entries. Each shortcut gets `Qt::WidgetShortcut`, so it acts only while the view itself has the focus. If the main window binds the same keys for the whole window, Qt would treat them as ambiguous, and that still has to be checked.

The step is 10 per cent, and the result is kept between 50 and 300 per cent. I calculate in whole per cent and round the current factor first, so that repeated steps do not accumulate floating-point error. Today Ctrl++ on a focused preview meets no shortcut from this constructor, and a factor of 1.0 stays 1.0. With the new shortcut, 1.0 becomes 110 per cent, which is 1.1. At 3.0 the sum is 310, which is bounded to 300, so the factor stays 3.0.

Ctrl+0 sets the factor to 1.0 directly, whatever it was before. The factor probably survives when the next message is put into the same view, which suits someone who needs larger text throughout. A test should focus the view, send the keys and check `zoomFactor` after one step each way, at both limits and after the reset. It should also check that the menu still has its two actions.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
@@ -136,6 +137,13 @@
         settings->setAttribute(attribute, false);
     settings->setAttribute(QWebSettings::PrivateBrowsingEnabled, true);
     settings->setThirdPartyCookiePolicy(QWebSettings::AlwaysBlockThirdPartyCookies);
+}
+
+// Changes the view's zoom by so many per cent, within bounds. Whole per cents keep repeated steps exact.
+void zoomBy(QWebView *view, int percent)
+{
+    const int zoom = qRound(view->zoomFactor() * 100) + percent;
+    view->setZoomFactor(qBound(50, zoom, 300) / 100.0);
 }
 } // namespace
 
@@ -171,6 +179,15 @@
     // Only these two actions are offered, each running the page's own Copy or Select All.
     addPageAction(tr("&Copy"), QWebPage::Copy);
     addPageAction(tr("Select &All"), QWebPage::SelectAll);
+    // The zoom keys act only while the view itself has the focus.
+    const auto addZoomKey = [this](const QKeySequence &key, auto zoom) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, zoom);
+    };
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), [this] { zoomBy(this, 10); });
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), [this] { zoomBy(this, -10); });
+    addZoomKey(QKeySequence(QStringLiteral("Ctrl+0")), [this] { setZoomFactor(1.0); });
     // A clicked link is opened outside the program only when mayOpen accepts it; any other link
     // does nothing.
     connect(this, &QWebView::linkClicked, this, [](const QUrl &url) {
